Two verdict cases in the calibration drift test describe measurements that no calibration can produce: their 95th percentile is below their median, and the recorded maximum is too. The relative p95 change is not checked in the tests either, so a wrong value there would pass unnoticed. Give those cases possible figures that keep their meaning, and let a test fail when it builds a measurement with its p95 below its median. Check the p95 figures and their change, for keys on one side too, and cover the p95's threshold edge, opposite moves and medians from or to 0.

The helper `measured` takes a median and a p95 and fills in the other cycle figures itself. It sets the minimum to `std::min(median, p95)` and the maximum to the p95. The `std::min` only matters when the p95 is below the median, so the helper quietly accepts that order. `CalibrationMeasurement` documents the opposite: the minimum is at most the median, the median at most the p95, and the p95 at most the maximum.

Two rows of the verdict table depend on that leniency. The row "p95 down alone" has a candidate median of 101 and a p95 of 100, which `measured` turns into a minimum of 100, a median of 101, a p95 of 100 and a maximum of 100. A maximum below the median is impossible for real samples. The row "the median decides over the p95" does the same with a median of 110 and a p95 of 100.

Both rows pass today, because a verdict depends on how the median and the p95 moved and not on how they compare with each other. The trouble is that the tests rely on input outside the documented contract. If `compare_calibrations` ever checked its input, these rows would break for a reason unrelated to what they are named after. They would also mislead anyone who reads the table to learn what the figures look like.

The second weakness lies in what the loop checks. It compares the verdict, the presence and value of `median_change`, and `drifted`. It says nothing about `p95_change`, although several rows exist precisely because of the p95. A comparison that returned the right verdict but computed the p95 change against the wrong base would pass every row.

I first correct the two rows without changing what they are about. For "p95 down alone" the base stays at 100 and 120, and the candidate becomes 101 and 105. The median change is still 0.01, inside the threshold of 0.02, while the p95 change is (105 - 120) / 120, which is -0.125. The verdict therefore remains `Faster`, and only the p95 can have caused it.

For "the median decides over the p95" the base stays at 100 and 200, and the candidate becomes 110 and 150. Today the p95 falls to 100, a change of -0.5; with 150 it is -0.25. Both are far beyond the threshold of 0.05, so the p95 on its own would say `Faster`. The median rises by 0.1, which is also beyond 0.05, and the expected verdict remains `Slower`. The conflict that the row needs is still there.

Correcting the numbers alone would leave the helper ready to accept the next mistake. I considered having it raise the maximum to the larger of the two figures, but that would still leave a p95 below the median. Swapping the arguments silently would be worse, since a row would then test something other than what it says. Instead, `measured` expects `median` to be at most `p95`, and uses the median as the minimum. For figures in the right order, that is the same minimum as `std::min` gives today.

The check in the helper has to be `EXPECT_LE` rather than `ASSERT_LE`, because GoogleTest's fatal assertions only work in functions that return void, and `measured` returns a value. A non-fatal failure is enough here: the test still fails, and in the verdict table `SCOPED_TRACE` names the offending row. Equal figures remain allowed, which matters because several rows use the same number for both.

`VerdictCase` then gets an expected p95 change beside the expected median change. Deriving it in the loop from the cycle counts would be shorter, but it would repeat the formula under test, and the table already writes its median changes out by hand. The present comment on the struct also says that no change is expected when the base median is 0, which the row "0 to 0 is no change" contradicts by expecting 0.0. The new wording says that a change is empty only when the base figure is 0 and the candidate's is not.

With the extra column in place, a few more rows become worthwhile. The p95 threshold is only reached today together with the median, so I add 200 to 220 at a threshold of 0.1 with the median held at 100. That is exactly 0.1 and must be `Unchanged`. Its counterpart goes from 1000 to 1101, a change of 0.101, and must be `Slower`. I also add the reverse conflict, where the median falls from 100 to 90 while the p95 rises from 120 to 150, and the verdict must be `Faster`.

Zero deserves separate treatment of the two figures. In the existing row "from 0 is beyond any threshold" both bases are 0, so both changes are absent. A median going from 0 to 5 with the p95 steady at 10 shows that the median change is absent while the p95 change is 0.0, and that the verdict is `Slower` even at a threshold of 1e6. In the other direction, a median going from 100 to 0 is an ordinary change of -1.0 and gives `Faster`. A base p95 of 0 with a nonzero base median cannot occur, so I leave it out.

In the loop, the p95 checks follow the same pattern as the median ones: presence is asserted first, and the value is compared with `EXPECT_DOUBLE_EQ` only when one is expected. I also compare `base_p95_cycles` and `candidate_p95_cycles` with the row's figures, so that swapped or miscopied sides show up directly. The expected changes follow from the documented formula, (candidate - base) / base, so they should hold for the program as it stands.

The alignment test has the same gap for keys that exist on one side only. It checks the median fields of the removed key and the sample counts of the added one, but no p95 field. The removed gemm/1 should keep its base p95 of 80, with no candidate p95 and no p95 change. The added gemm/2 should have a candidate p95 of 5, with no base p95 and no change. Every verdict, count and median expectation stays as it is, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests compare_calibrations on small databases that share a fixed header and differ in their
- * measurements. A table drives single-key cases through the threshold's edges, a median of 0, and
- * the case where only the p95 moves. A second test aligns several keys given in different orders.
+ * measurements, each of which keeps its median at or below its p95. A table drives single-key cases
+ * through the threshold's edges, a median of 0, and the cases where only the p95 moves or where it
+ * moves against the median. A second test aligns several keys given in different orders.
  * It checks each key's verdict and its one-sided fields, the per-verdict counts and the clock and
  * build fields. It also checks that an addition alone counts as drift and that two empty databases
  * do not.
@@ -21,13 +22,14 @@
 using quarn_profile::compare_calibrations;
 using quarn_profile::DriftVerdict;
 
-// Each measurement has one "block" dimension and 3 samples; its minimum is the lower of median and
-// p95, and its maximum equals the p95.
+// Each measurement has one "block" dimension and 3 samples; its minimum equals the median and its
+// maximum equals the p95. A p95 below the median fails the test, as no calibration can produce it.
 CalibrationMeasurement measured(std::string kernel, std::string block, std::uint32_t median,
                                 std::uint32_t p95) {
+    EXPECT_LE(median, p95) << "a measurement's p95 must not be below its median";
     return CalibrationMeasurement{{std::move(kernel), {{"block", std::move(block)}}},
                                   3,
-                                  std::min(median, p95),
+                                  median,
                                   median,
                                   p95,
                                   p95};
@@ -43,34 +45,47 @@
     return d;
 }
 
-// `median_change` is the expected relative median change; when the base median is 0, no change is
-// expected.
+// `median_change` and `p95_change` are the expected relative changes; each is empty only when its
+// base figure is 0 and its candidate figure is not.
 struct VerdictCase {
     const char* name;
     std::uint32_t base_median, base_p95, candidate_median, candidate_p95;
     double threshold;
     DriftVerdict verdict;
     std::optional<double> median_change;
+    std::optional<double> p95_change;
 };
 
 // The change is (candidate - base) / base, so 100 to 112 gives 0.12; a change exactly at the
-// threshold stays Unchanged, and either median or p95 passing it decides the verdict.
+// threshold stays Unchanged. The median decides the verdict when it passes the threshold, and the
+// p95 decides otherwise.
 TEST(CompareCalibrations, VerdictOfOneKeyInBoth) {
     const VerdictCase cases[] = {
-        {"identical", 100, 120, 100, 120, 0.02, DriftVerdict::Unchanged, 0.0},
-        {"median up beyond", 100, 120, 112, 120, 0.02, DriftVerdict::Slower, 0.12},
-        {"median down beyond", 100, 120, 90, 120, 0.02, DriftVerdict::Faster, -0.1},
+        {"identical", 100, 120, 100, 120, 0.02, DriftVerdict::Unchanged, 0.0, 0.0},
+        {"median up beyond", 100, 120, 112, 120, 0.02, DriftVerdict::Slower, 0.12, 0.0},
+        {"median down beyond", 100, 120, 90, 120, 0.02, DriftVerdict::Faster, -0.1, 0.0},
         {"exactly the threshold is no drift", 100, 120, 110, 132, 0.1, DriftVerdict::Unchanged,
+         0.1, 0.1},
+        {"just past the threshold", 1000, 1000, 1101, 1101, 0.1, DriftVerdict::Slower, 0.101,
+         0.101},
+        {"exactly the threshold down", 100, 100, 90, 90, 0.1, DriftVerdict::Unchanged, -0.1, -0.1},
+        {"p95 alone decides when the median holds", 100, 120, 100, 150, 0.02, DriftVerdict::Slower,
+         0.0, 0.25},
+        {"p95 alone, exactly the threshold", 100, 200, 100, 220, 0.1, DriftVerdict::Unchanged, 0.0,
          0.1},
-        {"just past the threshold", 1000, 1000, 1101, 1101, 0.1, DriftVerdict::Slower, 0.101},
-        {"exactly the threshold down", 100, 100, 90, 90, 0.1, DriftVerdict::Unchanged, -0.1},
-        {"p95 alone decides when the median holds", 100, 120, 100, 150, 0.02, DriftVerdict::Slower,
-         0.0},
-        {"p95 down alone", 100, 120, 101, 100, 0.02, DriftVerdict::Faster, 0.01},
-        {"the median decides over the p95", 100, 200, 110, 100, 0.05, DriftVerdict::Slower, 0.1},
-        {"from 0 is beyond any threshold", 0, 0, 1, 1, 1e6, DriftVerdict::Slower, std::nullopt},
-        {"0 to 0 is no change", 0, 0, 0, 0, 0.0, DriftVerdict::Unchanged, 0.0},
-        {"threshold 0: any move", 100, 100, 101, 101, 0.0, DriftVerdict::Slower, 0.01},
+        {"p95 alone, just past the threshold", 100, 1000, 100, 1101, 0.1, DriftVerdict::Slower,
+         0.0, 0.101},
+        {"p95 down alone", 100, 120, 101, 105, 0.02, DriftVerdict::Faster, 0.01, -0.125},
+        {"the median decides over the p95", 100, 200, 110, 150, 0.05, DriftVerdict::Slower, 0.1,
+         -0.25},
+        {"a falling median decides over a rising p95", 100, 120, 90, 150, 0.05,
+         DriftVerdict::Faster, -0.1, 0.25},
+        {"from 0 is beyond any threshold", 0, 0, 1, 1, 1e6, DriftVerdict::Slower, std::nullopt,
+         std::nullopt},
+        {"from 0 in the median alone", 0, 10, 5, 10, 1e6, DriftVerdict::Slower, std::nullopt, 0.0},
+        {"median down to 0", 100, 120, 0, 120, 0.02, DriftVerdict::Faster, -1.0, 0.0},
+        {"0 to 0 is no change", 0, 0, 0, 0, 0.0, DriftVerdict::Unchanged, 0.0, 0.0},
+        {"threshold 0: any move", 100, 100, 101, 101, 0.0, DriftVerdict::Slower, 0.01, 0.01},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +98,13 @@
         ASSERT_EQ(result.keys[0].median_change.has_value(), c.median_change.has_value());
         if (c.median_change) {
             EXPECT_DOUBLE_EQ(*result.keys[0].median_change, *c.median_change);
+        }
+        // The p95 is carried and compared like the median, whichever of the two decided.
+        EXPECT_EQ(result.keys[0].base_p95_cycles, c.base_p95);
+        EXPECT_EQ(result.keys[0].candidate_p95_cycles, c.candidate_p95);
+        ASSERT_EQ(result.keys[0].p95_change.has_value(), c.p95_change.has_value());
+        if (c.p95_change) {
+            EXPECT_DOUBLE_EQ(*result.keys[0].p95_change, *c.p95_change);
         }
         // With one key, drift is reported exactly when that key's verdict is not Unchanged.
         EXPECT_EQ(result.drifted, c.verdict != DriftVerdict::Unchanged);
@@ -114,8 +136,14 @@
     EXPECT_EQ(result.keys[2].base_median_cycles, 70U);
     EXPECT_EQ(result.keys[2].candidate_median_cycles, std::nullopt);
     EXPECT_EQ(result.keys[2].median_change, std::nullopt);
+    EXPECT_EQ(result.keys[2].base_p95_cycles, 80U);
+    EXPECT_EQ(result.keys[2].candidate_p95_cycles, std::nullopt);
+    EXPECT_EQ(result.keys[2].p95_change, std::nullopt);
     EXPECT_EQ(result.keys[3].candidate_samples, 3U);
     EXPECT_EQ(result.keys[3].base_samples, std::nullopt);
+    EXPECT_EQ(result.keys[3].candidate_p95_cycles, 5U);
+    EXPECT_EQ(result.keys[3].base_p95_cycles, std::nullopt);
+    EXPECT_EQ(result.keys[3].p95_change, std::nullopt);
     // The counts are, in order, unchanged, slower, faster, added and removed, matching the four
     // keys seen above.
     EXPECT_EQ((std::vector<std::uint64_t>{result.unchanged, result.slower, result.faster,
